An array access that fails with EVariantBadIndexError says "Variant or safe array index out of bounds" and nothing more. The same text covers an index outside its dimension, a wrong number of indices, a dimension that does not exist, and bounds that cannot make an array. Whoever reads the message cannot tell which of these happened or which value was wrong.

Please have the error state the cause with the offending numbers, such as the index, its dimension and the bounds that dimension allows. Keep the exception type and the present sentence at the start of the message.

EVariantBadIndexError is thrown with its default constructor in CheckedCount, in both checks of ElementOffset and in BoundOf. The default constructor carries one fixed sentence, "Variant or safe array index out of bounds", so four different mistakes give the same message. At each of these points the code holds the numbers that explain the failure, and it drops them when it throws. Variant arrays carry script values and field lists, where the index is often computed, so the numbers are what a person needs first.

The exception class already accepts a message, because the macro that declares it inherits the parent's constructors. I therefore need no new exception type and no change to a declaration. I add a small noreturn function, RaiseBadIndex, which takes the detail and puts the standing sentence in front of it. It reads that sentence from a default-constructed EVariantBadIndexError instead of repeating the literal, so the two cannot drift apart. Code that catches the type is unaffected, and a message that is searched for the old sentence still contains it.

The alternative is to catch the exception in the public array functions and add the context there. By then the failing dimension is lost, and the check would have to be repeated to find it. Building the text where the comparison fails is simpler. It also keeps the successful path free of extra work: ElementOffset runs for each element access, and its loop keeps the same two comparisons, with formatting only after one of them fails.

Take an array with bounds 0..2 and 1..2, read at indices 1 and 3. In the second dimension i is 3 minus 1, which is 2, and ElementCount is also 2, so the check i >= ElementCount raises. Today the message is only the fixed sentence. With the change it is "Variant or safe array index out of bounds: index 3 is not in 1..2 of dimension 2". The loop variable k counts from 0 while BoundOf numbers dimensions from 1, so I pass k + 1 to make the message agree with the number that VarArrayHighBound takes.

An empty dimension needs its own wording. Its ElementCount is 0, so a printed range starting at 0 would read 0..-1, which looks like a defect in the message. For that case the text says that the dimension is empty. For the other cases I compute the high bound in Int64, so the sum of LowBound and ElementCount cannot overflow before 1 is subtracted.

CheckedCount joins two unrelated failures in one condition, so I split it. A negative count means that the bounds are no range: low 5 and high 3 give a count of -1, and the detail becomes "bounds 5..3 are no range". Low 5 and high 4 give 0 and are still accepted. The second test covers size: when otherElements is 65536 and the bounds are 0..65535, INT_MAX / count is 32767, and the detail becomes "bounds 0..65535 make the array too large". The negative test comes first, as it does today, and the division is still guarded by count > 0, so the same inputs raise as before.

The two remaining places are direct. When the number of indices differs from the number of dimensions, the message gives both counts. When BoundOf is asked for dimension 3 of a two-dimensional array, it says "dimension 3 is not in 1..2". The counts are of type std::size_t, for which TVarRec has no constructor of its own, so I convert them to Int64 before they reach Format.

The one visible difference is the longer message, so a caller or test that compares the whole text for equality would notice it; that is probably rare, but it should be checked. A test should pin the full message for an index above and below a dimension that does not start at 0, for an index into an empty dimension, and for a wrong index count. It should also cover both CheckedCount failures and a dimension of 0, and confirm that an empty range such as 5..4 still creates an array.

@@ -579,6 +579,25 @@
     return VarAsType(Variant(0), type);
 }
 
+// Raises the index error with its standing text first, so that the cause only adds to what the
+// exception says by itself.
+[[noreturn]] void RaiseBadIndex(const String& detail)
+{
+    throw EVariantBadIndexError(EVariantBadIndexError().Message() + QStringLiteral(": ") + detail);
+}
+
+// For an index that misses its dimension. Dimensions are numbered from 1, as in the bound functions.
+[[noreturn]] void RaiseOutOfBounds(Integer index, std::size_t dim, const TVarArrayBound& bound)
+{
+    const Int64 number = static_cast<Int64>(dim);
+    // An empty dimension has no range to show: its bounds would read as 0..-1.
+    if (bound.ElementCount == 0)
+        RaiseBadIndex(Format(QStringLiteral("index %d is given, but dimension %d is empty"), {index, number}));
+    const Int64 high = static_cast<Int64>(bound.LowBound) + bound.ElementCount - 1;
+    RaiseBadIndex(Format(QStringLiteral("index %d is not in %d..%d of dimension %d"),
+                         {index, bound.LowBound, high, number}));
+}
+
 // The element count of low..high; raises when that is no range or the whole
 // array would grow beyond the Integer range.
 Integer CheckedCount(Integer low, Integer high, std::size_t otherElements)
@@ -586,9 +605,11 @@
     // Widened before subtracting, since high - low can exceed 32 bits. A high bound one below the
     // low bound gives 0, which is accepted as an empty dimension; anything lower raises.
     const Int64 count = static_cast<Int64>(high) - low + 1;
+    if (count < 0)
+        RaiseBadIndex(Format(QStringLiteral("bounds %d..%d are no range"), {low, high}));
     // Dividing INT_MAX by count compares without forming the product, which could itself overflow.
-    if (count < 0 || (count > 0 && otherElements > static_cast<std::size_t>(INT_MAX / count)))
-        throw EVariantBadIndexError();
+    if (count > 0 && otherElements > static_cast<std::size_t>(INT_MAX / count))
+        RaiseBadIndex(Format(QStringLiteral("bounds %d..%d make the array too large"), {low, high}));
     return static_cast<Integer>(count);
 }
 
@@ -606,13 +627,14 @@
 std::size_t ElementOffset(const TVarArrayData& data, const Integer* indices, std::size_t count)
 {
     if (count != data.Bounds.size())
-        throw EVariantBadIndexError();
+        RaiseBadIndex(Format(QStringLiteral("the index count is %d and the dimension count is %d"),
+                             {static_cast<Int64>(count), static_cast<Int64>(data.Bounds.size())}));
     std::size_t offset = 0;
     std::size_t stride = 1;
     for (std::size_t k = 0; k < count; ++k) {
         const Int64 i = static_cast<Int64>(indices[k]) - data.Bounds[k].LowBound;
         if (i < 0 || i >= data.Bounds[k].ElementCount)
-            throw EVariantBadIndexError();
+            RaiseOutOfBounds(indices[k], k + 1, data.Bounds[k]);
         offset += static_cast<std::size_t>(i) * stride;
         stride *= static_cast<std::size_t>(data.Bounds[k].ElementCount);
     }
@@ -625,7 +647,8 @@
 {
     const TVarArrayData& data = ArrayOf(a);
     if (dim < 1 || dim > static_cast<Integer>(data.Bounds.size()))
-        throw EVariantBadIndexError();
+        RaiseBadIndex(Format(QStringLiteral("dimension %d is not in 1..%d"),
+                             {dim, static_cast<Int64>(data.Bounds.size())}));
     return data.Bounds[dim - 1];
 }
 
